Clipping a triangle to the output or to a texture box does needless work and leaves useless geometry behind. A polygon that lies wholly inside is still copied into a new list for every side. A polygon that only touches a side from outside survives as triangles without area, and a corner exactly on a side can come out twice. Clipping should leave an untouched polygon alone, reuse the memory of the list it is given, empty a polygon that only touches, and not repeat such corners. Fans should omit triangles whose area is zero. Visible output must stay the same.

clipBy is the core of both clip functions, and each of them runs it four times, once per side. Every run on a non-empty polygon builds a fresh list called kept, reserves room for two more corners than the polygon has, copies the surviving corners into it and swaps it with the caller's list. That happens even if every corner is on the kept side, so a triangle entirely inside the output costs four allocations and comes back with the same corners.

The swap has a second cost. The caller's old storage ends up in kept and is freed when the function returns. The canvas clips into polygon_, which is probably a member precisely so that its memory can serve one triangle after another. As things stand, each cut throws that memory away, so the reuse never takes effect.

The other weakness concerns corners exactly on the line. The present test treats a side value of 0 as kept, and it computes a crossing whenever one end of an edge is kept and the other is not. If a corner has the value 0 and its neighbour is outside, the corner is pushed and then a crossing is pushed at the same place. The existing comment admits this and accepts the resulting triangle without area.

Take the triangle (100,0), (200,0), (100,100) and the rectangle from (0,0) with width and height 100. It only touches the right side. Against that side the values are 0, -100 and 0. The present loop produces (100,0), (100,0), (100,100), (100,100), and the two remaining cuts keep all four corners. The fan then makes two triangles from them, six vertices in all, and none of it covers a pixel.

Those empty triangles are not free later on. In software the canvas computes one split depth from the largest pending triangle and calls appendSplit with that depth for the pending triangles. At depth 3, a triangle without area is quartered into 64 pieces just like a large one, so the touching triangle above would send 128 empty pieces on to SDL.

I therefore want clipBy to look at the side values before it does anything. If no corner is outside, it returns and the polygon stays as it is. If some corner is outside and none is strictly inside, what remains is at most a point or a segment on the line, so the polygon is cleared. Only a polygon with corners strictly on both sides needs a real cut. For the touching triangle the second cut now finds nothing strictly inside, the list becomes empty, and the fan adds nothing.

The order of these two checks matters. A textured polygon can have the same u at every corner and still cover many pixels, for example when it is drawn from a single column of a picture. If that u equals box.u0, all side values are 0. Emptying every polygon without a strictly inside corner would make it disappear, whereas today it is drawn. Because nothing is outside, the new code returns before it asks whether anything is inside, and the polygon survives.

In a real cut, a crossing is only added if the two side values have strictly opposite signs. With the triangle (50,0), (100,50), (0,50) and a right side at x = 50, the values are 0, -50 and 50. The present loop gives (50,0) twice, then (50,50) and (0,50), which becomes one empty triangle and one of area 1250. The new loop gives (50,0), (50,50), (0,50), which is the same area in one triangle.

Leaving the extra crossing out cannot open a crack. The corner itself is still kept, and two polygons that share an edge also share that corner. It is even slightly more exact, because a crossing taken at t = 1 is computed as p + (q - p) and rounding may move it off q. For edges that really cross the line, I keep the fixed order of endpoints and the same interpolation, so those points come out as they do today. That arithmetic goes into a small function of its own, which keeps the loop readable.

For the memory, I collect the surviving corners behind the old ones in the same list and then erase the old ones from the front. Erasing and clearing keep the capacity, so once the list has grown enough, further cuts need no allocation. A triangle has at most seven corners after four cuts, so the list holds at most 13 during the last one. Since push_back may move the storage, the loop works on copies of the two current corners instead of references.

Two alternatives are tempting. Replacing the outside corners directly, as one consecutive run, would move less data, but it relies on there being exactly one such run, and rounding can break that for an edge almost parallel to the line. A static scratch list would also avoid allocations, but it would contradict the rule that nothing is kept between calls. Appending behind the input has neither problem and preserves the order of the corners.

Clipping is not the only source of empty triangles, since the triangle handed in may itself be flat, such as a picture scaled to no width. So appendFan should skip a triangle whose triangleArea is 0. It is the right place because the canvas fills both fan_ and pending_ through it. I compare with 0 and use no tolerance: a thin sliver may still touch a pixel, and dropping it could leave a gap. Slivers created by rounding therefore stay.

What callers can notice is limited to this: a polygon that only touches a side becomes empty where it used to hold a few corners on a line, and corner or triangle counts can be lower. Fans already come out empty for a polygon wholly outside, so the canvas has to cope with that today. The comments that describe the accepted duplicate and the outside case have to follow, as does the description at the top.

A test should pin down the two triangles above, with an empty polygon for the first and exactly three corners for the second. It should also check that a polygon inside the rectangle keeps its corners in order, that a polygon of constant u on the edge of the box keeps all its corners, and that a fan over a flat polygon adds nothing. Comparing the list's capacity before and after a clip that removes everything would cover the reuse of memory.

@@ -1,7 +1,8 @@
 /*
  * Cuts textured, coloured triangles into pieces fit for SDL. The clip functions trim a convex
- * polygon in place, one edge at a time; appendFan turns the result into a flat list with three
- * corners a triangle; splitDepth and appendSplit quarter a triangle that is too large. A corner
+ * polygon in place, one edge at a time, and reuse the memory of the list they are given; appendFan
+ * turns the result into a flat list with three corners a triangle, leaving out triangles without
+ * area; splitDepth and appendSplit quarter a triangle that is too large. A corner
  * carries position, texture coordinates and colour together, so each cut interpolates all of them.
  * Nothing is kept between calls.
  */
@@ -19,35 +20,54 @@
 // texture; a guard against bad input beyond that.
 constexpr int kMaxSplitDepth = 8;
 
-// Sutherland-Hodgman against one edge: `side` is linear over the polygon and
-// non-negative on the kept side. A crossing is computed from the edge's
+// The point where an edge crosses the clipping line, given the side values of
+// its endpoints, which must have opposite signs. It is computed from the
 // endpoints in a fixed order, so two polygons sharing the edge get the very
 // same point and leave no crack between them.
+PixelVertex crossing(const PixelVertex& from, const PixelVertex& to, float sFrom, float sTo) {
+    const bool forward = std::tie(from.x, from.y, from.u, from.v) < std::tie(to.x, to.y, to.u, to.v);
+    const PixelVertex& p = forward ? from : to;
+    const PixelVertex& q = forward ? to : from;
+    const float sp = forward ? sFrom : sTo, sq = forward ? sTo : sFrom;
+    // The signs differ, so the divisor is not zero. Sides of 3 and -1 put the crossing 3/4 of the
+    // way from p to q.
+    return lerp(p, q, sp / (sp - sq));
+}
+
+// Sutherland-Hodgman against one edge: `side` is linear over the polygon,
+// positive inside, negative outside and zero on the line. A polygon with
+// nothing outside is left alone; one that only touches the line from outside
+// has no area to keep and is emptied.
 template <typename Side>
 void clipBy(Polygon& polygon, Side side) {
-    if (polygon.empty()) return;
-    Polygon kept;
-    // Cutting a convex polygon with one line adds at most one corner, so the list does not grow
-    // again.
-    kept.reserve(polygon.size() + 2);
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const PixelVertex& from = polygon[i];
-        const PixelVertex& to = polygon[(i + 1) % polygon.size()];
-        const float sFrom = side(from), sTo = side(to);
-        if (sFrom >= 0) kept.push_back(from);
-        // A corner exactly on the line counts as kept. If its neighbour is outside, the crossing
-        // falls on that same corner, which then appears twice and only adds a triangle without
-        // area.
-        if ((sFrom >= 0) == (sTo >= 0)) continue;
-        const bool forward = std::tie(from.x, from.y, from.u, from.v) < std::tie(to.x, to.y, to.u, to.v);
-        const PixelVertex& p = forward ? from : to;
-        const PixelVertex& q = forward ? to : from;
-        const float sp = forward ? sFrom : sTo, sq = forward ? sTo : sFrom;
-        // The two sides differ in sign here, so the divisor is not zero. Sides of 3 and -1 put the
-        // crossing 3/4 of the way from p to q.
-        kept.push_back(lerp(p, q, sp / (sp - sq)));
+    bool anyInside = false, anyOutside = false;
+    for (const PixelVertex& v : polygon) {
+        const float s = side(v);
+        anyInside = anyInside || s > 0;
+        anyOutside = anyOutside || !(s >= 0);
     }
-    polygon.swap(kept);
+    // Asked first, so that a polygon lying on the line with all its corners stays.
+    if (!anyOutside) return;
+    if (!anyInside) {
+        polygon.clear();
+        return;
+    }
+    // The kept corners are collected behind the old ones, which go at the end. That way the list
+    // keeps its memory from one cut to the next.
+    const std::size_t count = polygon.size();
+    // Copies, not references, as push_back may move the corners.
+    PixelVertex from = polygon.front();
+    float sFrom = side(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PixelVertex to = polygon[(i + 1) % count];
+        const float sTo = side(to);
+        if (sFrom >= 0) polygon.push_back(from);
+        // A corner exactly on the line is kept as it is and needs no crossing beside it.
+        if ((sFrom > 0 && sTo < 0) || (sFrom < 0 && sTo > 0)) polygon.push_back(crossing(from, to, sFrom, sTo));
+        from = to;
+        sFrom = sTo;
+    }
+    polygon.erase(polygon.begin(), polygon.begin() + static_cast<Polygon::difference_type>(count));
 }
 
 void splitInto(const PixelVertex& a, const PixelVertex& b, const PixelVertex& c, int depth, std::vector<PixelVertex>& out) {
@@ -85,12 +105,15 @@
 
 double triangleArea(const PixelVertex& a, const PixelVertex& b, const PixelVertex& c) {
     // Half the cross product of two edges, made positive so that winding does not matter: (0,0),
-    // (4,0), (0,3) gives 6.
+    // (4,0), (0,3) gives 6. Corners on one line, such as (0,0), (4,0), (8,0), give 0, and appendFan
+    // goes by that.
     return std::abs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                     (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y)) / 2;
 }
 
 void clipToUvBox(Polygon& polygon, const UvBox& box) {
+    // A polygon may have the same u or v at every corner and still cover pixels. If that value is
+    // the very edge of the box, no corner is outside and the polygon stays whole.
     clipBy(polygon, [&](const PixelVertex& v) { return v.u - box.u0; });
     clipBy(polygon, [&](const PixelVertex& v) { return box.u1 - v.u; });
     clipBy(polygon, [&](const PixelVertex& v) { return v.v - box.v0; });
@@ -105,7 +128,8 @@
 }
 
 void clipToRect(Polygon& polygon, const SDL_FRect& rect) {
-    // A polygon wholly outside ends up empty, and the remaining cuts return at once.
+    // A polygon wholly outside, or touching a side from outside, ends up empty, and the remaining
+    // cuts return at once. One wholly inside is not copied at all.
     clipBy(polygon, [&](const PixelVertex& v) { return v.x - rect.x; });
     clipBy(polygon, [&](const PixelVertex& v) { return rect.x + rect.w - v.x; });
     clipBy(polygon, [&](const PixelVertex& v) { return v.y - rect.y; });
@@ -115,7 +139,15 @@
 void appendFan(const Polygon& polygon, std::vector<PixelVertex>& triangles) {
     // Five corners give (0,1,2), (0,2,3), (0,3,4). Written as i + 1 < size because size - 1 would
     // wrap round on an empty polygon.
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const PixelVertex& a = polygon[0];
+        const PixelVertex& b = polygon[i];
+        const PixelVertex& c = polygon[i + 1];
+        // A triangle without area covers no pixel, yet would be split as often as the others: at
+        // depth 3 into 64 empty pieces.
+        if (triangleArea(a, b, c) <= 0) continue;
+        triangles.insert(triangles.end(), {a, b, c});
+    }
 }
 
 int splitDepth(double area, double maxArea) {
